The Milenage block arithmetic in `MilenageState` is hard to check against its formulas. One `Output` routine serves two different formulas, and a bare `bool` decides whether TEMP is added after the rotation. TEMP is masked with OPc again for every key-derivation output, and each output finds its rotation and constant only through its position in a table. Rework this so that each of the two formulas reads as itself, the masking of TEMP happens once per state, and each output's parameters are tied to its name. All results must stay bit for bit the same, and secret blocks must still be wiped.

`MilenageState` holds the expanded K, OPc and TEMP, and `Output` turns them into one output block. For each of the 16 bytes it works out a source index with `(i + rule.rotateBytes) % kBlock`, XORs the input with OPc at that index, and then either adds the TEMP byte at index `i` or adds zero. After the loop it applies the constant to the last byte, encrypts, and XORs OPc once more.

The awkward part is that this single loop expresses two formulas. The output that f1 and f1* share rotates its own input and adds TEMP after the rotation. The key-derivation outputs rotate TEMP itself and add nothing. The `addTemp` parameter selects between them, so the call in `ComputeOut1` reads `state.Output(kOut1, in1, true, pOut)`, where `true` says nothing by itself. The signature would also accept combinations that Milenage does not have, such as TEMP as the input together with `addTemp` set.

The second weakness is repeated work. `TempOutput` passes `m_temp.bytes` as the input each time, so TEMP xor OPc is formed afresh for every key-derivation output, although neither block changes after the constructor. A state that produces three such outputs does 48 byte XORs for the masking where 16 are enough. AES probably dominates the running time, so I see this mainly as a matter of saying the thing once, and I expect no dramatic speed-up.

The third weakness is the pairing between `OutputIndex` and `kOutputRules`. The enumerators and the table rows match only by order, and the comment above them has to list the rotations a second time so that a reader can count along. Moving one row would silently give two outputs the wrong rotation and constant, and nothing in these declarations would object.

I split the routine by formula. `MacOutput` takes only the f1 input and always adds TEMP after the rotation. `TempOutput` takes only the rule and the destination, and it starts from a masked TEMP that the constructor computes once and keeps in `m_maskedTemp`. What both have in common at the end, namely the constant, the encryption and the final XOR with OPc, goes into one private helper called `Finish`. The flag disappears because no function has to choose any more.

To make these functions read like their formulas, `SecretBlock` gains two operations, `SetXor` and `SetRotated`. They also replace the hand-written loop in the constructor, which interleaves the completion of OPc with the masking of RAND. That interleaving is correct, because `m_opc.bytes[i]` is finished before it is used for `m_temp.bytes[i]`, but two whole-block steps show the same order more plainly.

I considered working in 32-bit words, since every rotation in the table is a multiple of 4 bytes. That would change the type of `bytes`, which the functions that copy results out probably read directly, and it would need casts for the AES calls, which take `uint8_t` buffers. Byte rotation with two `memcpy` calls has neither drawback. I also considered separate state classes for the two formulas, so that f1 would not compute a masked TEMP that it never reads. Saving 16 XORs does not justify duplicating the key setup.

For the rules, I turn `kOut1` to `kOut5` into `OutputRule` constants and drop both the index type and the table. A call such as `TempOutput(kOut2, &out)` keeps its spelling, because the name now denotes the rule instead of a position. The public functions declared in the header keep their signatures, so the AKA code that calls them is unaffected.

An OUT3 example shows that the rotation is unchanged. Its rotation is 4 bytes and its constant 0x02. Suppose TEMP has 0x5a and OPc has 0x0f at index 4. Today byte 0 of the block comes from index 4 and is 0x55, while byte 15 comes from index 3 and then takes the 0x02. In the new form `m_maskedTemp` holds 0x55 at index 4. `SetRotated` copies 12 bytes starting from index 4 to the front and the first 4 bytes to offset 12, so byte 0 is again 0x55 and byte 15 again comes from index 3. `Finish` then applies the same 0x02.

For OUT1 the order of the steps is what matters. Take an AMF that begins with 0x80, so `in1` has 0x80 at indices 6 and 14, and suppose OPc has 0x3c at index 14 and TEMP has 0x11 at index 6. With a rotation of 8 bytes, byte 6 of the block comes from index 14 today: 0x80 xor 0x3c is 0xbc, and adding TEMP at index 6 gives 0xad. `MacOutput` masks first, rotates, and only then adds TEMP, so it also reaches 0xad. Adding TEMP before the rotation would pick up TEMP at index 14 instead, which is generally a different value.

Some details need care. OUT2 has a rotation of 0, so `SetRotated` copies all 16 bytes and then performs a zero-length `memcpy` at the end of the array, which is valid. `SetRotated` must not rotate a block onto itself, and neither caller does, provided the destination is a block separate from the state. `SetXor` may read its own bytes, because each index is read before it is written. `Finish` encrypts in place, which the header permits and the constructor already does for TEMP. The masked f1 input and `m_maskedTemp` are both `SecretBlock` objects, so they are wiped by the same destructor as the others.

No expected value changes, so the known-answer tests for f1, f1*, f2 to f5 and f5* are the right guard, and they should pass as they stand. Together they exercise all five rules. A useful vector has an OPc and a TEMP whose halves differ, because `in1` repeats its first 8 bytes and a rotation by 8 leaves that input alone unchanged. Only the masked block and TEMP reveal a wrong order in OUT1.

@@ -10,62 +10,83 @@
 
 constexpr size_t kBlock = QOR_AES_BLOCK_SIZE;
 
-// A 16-byte block of secret-derived bytes that wipes itself when it goes.
+// A 16-byte block of secret-derived bytes that wipes itself when it goes,
+// with the two block operations Milenage needs besides AES.
 struct SecretBlock {
   uint8_t bytes[kBlock] = {};
   ~SecretBlock() { Qor_SecureWipe(bytes, sizeof bytes); }
+
+  // Becomes a xor b; either may be this block's own bytes.
+  void SetXor(const uint8_t a[kBlock], const uint8_t b[kBlock]) {
+    for (size_t i = 0; i < kBlock; ++i) bytes[i] = a[i] ^ b[i];
+  }
+
+  // Becomes source rotated left; source must be a different block.
+  void SetRotated(const SecretBlock& source, size_t rotateBytes) {
+    const size_t head = kBlock - rotateBytes;
+    memcpy(bytes, source.bytes + rotateBytes, head);
+    memcpy(bytes + head, source.bytes, rotateBytes);
+  }
 };
 
-// Per output: its left rotation in bytes (r1..r5 of 64, 0, 32, 64 and 96
-// bits) and the last byte of its constant (c1..c5; all other bytes zero).
+// Per output: its left rotation r in bytes and the last byte of its
+// constant c (all other bytes zero).
 struct OutputRule {
   unsigned rotateBytes;
   uint8_t constant;
 };
-enum OutputIndex { kOut1, kOut2, kOut3, kOut4, kOut5 };
-constexpr OutputRule kOutputRules[] = {{8, 0x00}, {0, 0x01}, {4, 0x02}, {8, 0x04}, {12, 0x08}};
+constexpr OutputRule kOut1 = {8, 0x00};   // r1 = 64 bits
+constexpr OutputRule kOut2 = {0, 0x01};   // r2 = 0 bits
+constexpr OutputRule kOut3 = {4, 0x02};   // r3 = 32 bits
+constexpr OutputRule kOut4 = {8, 0x04};   // r4 = 64 bits
+constexpr OutputRule kOut5 = {12, 0x08};  // r5 = 96 bits
 
-// What every output needs: the expanded K, OPc = E_K(OP) xor OP and
-// TEMP = E_K(RAND xor OPc). Wiped on scope exit.
+// What the outputs are made from: the expanded K, OPc = E_K(OP) xor OP,
+// TEMP = E_K(RAND xor OPc) and TEMP xor OPc, which the key-derivation
+// outputs share. Wiped on scope exit.
 class MilenageState {
  public:
   MilenageState(const uint8_t k[16], const uint8_t rand[16], const uint8_t op[16]) {
     Qor_AesKeySchedule(k, kBlock, &m_schedule);
     Qor_AesEncryptBlock(op, &m_schedule, m_opc.bytes);
-    for (size_t i = 0; i < kBlock; ++i) {
-      m_opc.bytes[i] ^= op[i];
-      m_temp.bytes[i] = rand[i] ^ m_opc.bytes[i];
-    }
+    m_opc.SetXor(m_opc.bytes, op);
+    m_temp.SetXor(rand, m_opc.bytes);
     Qor_AesEncryptBlock(m_temp.bytes, &m_schedule, m_temp.bytes);
+    m_maskedTemp.SetXor(m_temp.bytes, m_opc.bytes);
   }
   ~MilenageState() { Qor_SecureWipe(&m_schedule, sizeof m_schedule); }
   MilenageState(const MilenageState&) = delete;
   MilenageState& operator=(const MilenageState&) = delete;
 
-  // OUT = E_K(rot(input xor OPc, r) xor c [xor TEMP]) xor OPc. The output
-  // f1 and f1* share adds TEMP after rotating its own input; the others
-  // rotate TEMP itself and add nothing more.
-  void Output(OutputIndex which, const uint8_t input[16], bool addTemp, SecretBlock* pOut) const {
-    const OutputRule& rule = kOutputRules[which];
-    SecretBlock block;
-    for (size_t i = 0; i < kBlock; ++i) {
-      const size_t from = (i + rule.rotateBytes) % kBlock;
-      block.bytes[i] = input[from] ^ m_opc.bytes[from] ^ (addTemp ? m_temp.bytes[i] : 0);
-    }
-    block.bytes[kBlock - 1] ^= rule.constant;
-    Qor_AesEncryptBlock(block.bytes, &m_schedule, pOut->bytes);
-    for (size_t i = 0; i < kBlock; ++i) pOut->bytes[i] ^= m_opc.bytes[i];
+  // OUT1 = E_K(rot(in1 xor OPc, r1) xor TEMP xor c1) xor OPc. The output
+  // f1 and f1* share rotates its own input and adds TEMP after that.
+  void MacOutput(const uint8_t in1[16], SecretBlock* pOut) const {
+    SecretBlock masked;
+    masked.SetXor(in1, m_opc.bytes);
+    pOut->SetRotated(masked, kOut1.rotateBytes);
+    pOut->SetXor(pOut->bytes, m_temp.bytes);
+    Finish(kOut1, pOut);
   }
 
-  // OUTn for the key-derivation outputs, which all start from TEMP.
-  void TempOutput(OutputIndex which, SecretBlock* pOut) const {
-    Output(which, m_temp.bytes, false, pOut);
+  // OUTn = E_K(rot(TEMP xor OPc, rn) xor cn) xor OPc, for the
+  // key-derivation outputs, which all start from TEMP.
+  void TempOutput(const OutputRule& rule, SecretBlock* pOut) const {
+    pOut->SetRotated(m_maskedTemp, rule.rotateBytes);
+    Finish(rule, pOut);
   }
 
  private:
+  // The steps both formulas end with, done in place: constant, AES, OPc.
+  void Finish(const OutputRule& rule, SecretBlock* pBlock) const {
+    pBlock->bytes[kBlock - 1] ^= rule.constant;
+    Qor_AesEncryptBlock(pBlock->bytes, &m_schedule, pBlock->bytes);
+    pBlock->SetXor(pBlock->bytes, m_opc.bytes);
+  }
+
   T_Qor_AesKeySchedule m_schedule;
   SecretBlock m_opc;
   SecretBlock m_temp;
+  SecretBlock m_maskedTemp;  // TEMP xor OPc
 };
 
 // OUT1: MAC-A in its first half, MAC-S in its second.
@@ -77,7 +98,7 @@
     memcpy(in1 + half, sqn, 6);
     memcpy(in1 + half + 6, amf, 2);
   }
-  state.Output(kOut1, in1, true, pOut);
+  state.MacOutput(in1, pOut);
 }
 
 }  // namespace
